The code that sends a stove's first-cook tutorial step is awkward to read. The level-to-step tables are nameless number and string pairs, rebuilt as temporary vectors at every cook end. A level without a step is signalled by an empty string, and the run-wide mark is set through a bool reference argument that hides the write from the caller. Make the steak and ribs tables readable constant data, make "no step" explicit, and make the flag write plain where it happens. The steps sent, their levels and the marks set must stay as they are.

A stove's playTutorial hands three things to sendFirstCookStep: the stepSentWith handle, a run-wide flag of Tutorial, and a braced list of level and step id. The helper checks that a tutorial exists and that this stove kind has not already gone through it, looks up the step of the level being played, sends it if there is one, and then records the tutorial and sets the flag. The behaviour is right. What needs work is how the data and the results travel between these functions.

The first awkward point is the table type, std::vector<std::pair<int, std::string_view>>. Neither the type nor the call says that the int is a level and the string a step id; a reader learns it from the structured binding inside stepOfLevel. The braced list is also an argument, so each call to playTutorial allocates a vector of three pairs before the helper has even checked whether there is a tutorial or whether the step has already gone out. The cost is tiny, but a fixed table has no reason to be a temporary.

The second is the return value of stepOfLevel. It builds a std::string, and an empty one means that the level has no step. The caller has to know that convention and test id.empty(). The language has a type for a value that may be absent, and std::optional<std::string_view> says so in the signature.

The third is bool& runWideMark. The helper never reads it; it only assigns true at the end, whatever else happened. At the call, Tutorial::isTutorialCall looks like an input, possibly a condition that suppresses the step, while it is really an output. That is misleading here in particular, because the comment above the helper explains that the run-wide flag used to cause trouble and is no longer what decides whether the step is sent.

So I give the rows a small struct, FirstCookStep, with the members level and id, and write the two tables as constexpr arrays, kSteakSteps and kRibsSteps, next to the lookup. Designated initializers name both members in each row. The stove chain's own Variant constants are already written that way, so the form is familiar in this program. The lookup and the helper take a std::span<const FirstCookStep>, which accepts either array without copying it and without making the functions templates.

I considered a std::map or a switch per stove kind. A map would bring back the allocation for three rows, and a switch would spread the step ids through control flow and need one function for each kind. Returning a pointer to the matching row would also work, but then the caller receives a level it already knows. I keep the plain loop in stepOfLevel, since over three rows it is as clear as a library search.

For the flag, I drop the parameter and let each playTutorial assign it after calling the helper: Tutorial::isTutorialCall for the steak stove and Tutorial::isTutorialCall2 for the ribs stove. The order is preserved. Today the assignment is the last statement of the helper, after the send and after sentWith is updated; as the statement directly after the call, it runs at the same moment. It also stays unconditional, so the flag becomes true even when there is no tutorial or no step. The comment above the helper says that the run-wide flags are still set, which would no longer describe the helper itself, so I reword it to say that the playTutorial of each stove kind does this.

Take a steak stove's first cook end on level 18 with a live tutorial. At present the list is searched in the order 20, 18, 16, the second row matches, and stepOfLevel returns the string "T1_A2", which is sent. With the constant table the order is 16, 18, 20, the second row matches again, and the optional holds "T1_A2", which is sent as a std::string. I list the rows by rising level because that is how the levels are played. The order cannot affect the result, since no level occurs twice in either table.

On level 17 the present lookup falls through and returns an empty string, so nothing is sent, yet sentWith still takes the tutorial and the flag becomes true. The new lookup returns std::nullopt, the if does not enter, and the same two marks are set. When GameEconomy::instance is null, playedLevel gives 0, which matches no row in either form. A second cook end in the same scene finds sentWith equal to the tutorial and skips the lookup in both.

The string_view in the optional refers to a string literal held in a constexpr array, so it cannot dangle. I still construct a std::string for sendIDForTutorial, because that is the type it receives today and I have no reason to rely on anything wider. For the includes, <optional> and <span> come in, while <utility> and <vector> were there for the pair list and go. std::span requires C++20, which the program already uses: the shared headers have defaulted comparison operators and designated initializers.

A test should pin the behaviour rather than the helpers. For the steak stove, levels 16, 18 and 20 should send "T1_A1", "T1_A2" and "T1_A3"; for the ribs stove, levels 16, 19 and 22 should send "T1_B1", "T1_B2" and "T1_B3". A level such as 17 should send no step while still setting the flag, and a second call with the same tutorial should not send again. It is also worth checking that the steak stove sets only isTutorialCall and the ribs stove only isTutorialCall2, because those assignments now stand in two separate places and could be swapped by mistake.

@@ -1,9 +1,9 @@
 #include "restaurants/burger_steak/table1_stoves.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "data/game_constants.h"
 #include "data/game_economy.h"
@@ -26,27 +26,46 @@
   return GameEconomy::instance ? GameEconomy::instance->levelNumber : 0;
 }
 
-std::string stepOfLevel(int level, const std::vector<std::pair<int, std::string_view>>& steps) {
-  for (const auto& [onLevel, id] : steps)
-    if (onLevel == level) return std::string(id);
-  return {};
+// One row of a stove kind's tutorial: on `level`, the first cook end sends the step `id`.
+struct FirstCookStep {
+  int level;
+  std::string_view id;
+};
+
+// The steak stoves' steps; a level without a row has no step.
+constexpr FirstCookStep kSteakSteps[] = {
+    {.level = 16, .id = "T1_A1"},
+    {.level = 18, .id = "T1_A2"},
+    {.level = 20, .id = "T1_A3"},
+};
+
+// The ribs stoves' steps, likewise.
+constexpr FirstCookStep kRibsSteps[] = {
+    {.level = 16, .id = "T1_B1"},
+    {.level = 19, .id = "T1_B2"},
+    {.level = 22, .id = "T1_B3"},
+};
+
+// The id of the step that `steps` holds for `level`, if it has a row for it.
+std::optional<std::string_view> stepOfLevel(int level, std::span<const FirstCookStep> steps) {
+  for (const FirstCookStep& step : steps)
+    if (step.level == level) return step.id;
+  return std::nullopt;
 }
 
 // A stove's first-cook tutorial step. The game keeps one mark per stove kind for the whole run
 // (Tutorial::isTutorialCall, isTutorialCall2), which restaurant 0's patty stoves also set: after
 // any earlier level with a cook in the same run, the step never came, and the steak and ribs
 // tutorials of levels 16 to 22 showed their stove hint out of turn or not at all. The mark here
-// is per scene (the scene's tutorial), so each level's first cook end sends its step; the run-wide
-// flags are still set for whoever reads them.
-void sendFirstCookStep(Ref<Tutorial>& sentWith, bool& runWideMark,
-                       const std::vector<std::pair<int, std::string_view>>& steps) {
+// is per scene (the scene's tutorial), so each level's first cook end sends its step; the
+// playTutorial of each stove kind still sets its run-wide flag for whoever reads it.
+void sendFirstCookStep(Ref<Tutorial>& sentWith, std::span<const FirstCookStep> steps) {
   Tutorial* tutorial = Tutorial::instance.get();
   if (tutorial && sentWith.get() != tutorial) {
-    const std::string id = stepOfLevel(playedLevel(), steps);
-    if (!id.empty()) tutorial->sendIDForTutorial(id);
+    if (const std::optional<std::string_view> id = stepOfLevel(playedLevel(), steps))
+      tutorial->sendIDForTutorial(std::string(*id));
   }
   sentWith = tutorial;
-  runWideMark = true;
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
 }
 
 void Table1_SteakStove::playTutorial() {
-  sendFirstCookStep(stepSentWith, Tutorial::isTutorialCall,
-                    {{20, "T1_A3"}, {18, "T1_A2"}, {16, "T1_A1"}});
+  sendFirstCookStep(stepSentWith, kSteakSteps);
+  Tutorial::isTutorialCall = true;
 }
 
 // ---------------------------------------------------------------- Table1_RibsStove
@@ -100,8 +119,8 @@
 }
 
 void Table1_RibsStove::playTutorial() {
-  sendFirstCookStep(stepSentWith, Tutorial::isTutorialCall2,
-                    {{22, "T1_B3"}, {19, "T1_B2"}, {16, "T1_B1"}});
+  sendFirstCookStep(stepSentWith, kRibsSteps);
+  Tutorial::isTutorialCall2 = true;
 }
 
 // ---------------------------------------------------------------- Table1_Stove_New
